The program renders only with the Ghostscript library whose name was fixed when it was built. Someone who has a newer or self-built Ghostscript in a folder of their own cannot try it without rebuilding the program. Let the user give the full path of the library in the environment variable `PAGECAST_GHOSTSCRIPT_LIBRARY`. If that value is not a full path, or the library cannot be loaded or lacks a function the program needs, rendering should carry on with the built-in choice, and the trace should say so. With the variable unset or empty, the same library is loaded as today.

`Calls()` loads Ghostscript's library the first time it is needed and keeps a table of its functions for the rest of the process. The name it passes to `dlopen` is the macro `PAGECAST_GHOSTSCRIPT_LIBRARY`, which is fixed at compile time. If `dlopen` fails, or if one of the eight `Find` calls fails, the static pointer is null and stays null. There is one candidate, and a user has no setting in this code to offer another.

That is awkward for anyone who wants to compare two Ghostscript releases, or whose working copy is in a private prefix. The loader's own search path can sometimes redirect the lookup, but it affects every library the program uses, and it does not help if the fixed name is absolute or the other copy has a different soname. The program already takes its rendering limits and its number of instances from `PAGECAST_RENDER_*` variables, so an environment variable is the natural form for this choice. I give it the macro's name, because it overrides exactly that value. The string literal passed to `std::getenv` is not subject to macro replacement, so the two do not clash.

The main decision is what to do when the user's library is unusable. Failing outright would be strict, but the existing render settings fall back to their defaults when they are unreadable, and a stale path in a shell profile should not stop every PDF conversion. I therefore fall back to the built-in name and trace both the reason and the fact that the built-in library is loaded instead. Someone testing a particular build can turn tracing on and see which library was taken, since a successful override is traced too.

To try two candidates I need the loading and the symbol lookup in a function that can run twice. `LoadCalls` takes a library name and a table to fill, and returns whether the library offers everything. `Calls()` keeps its single static initialisation, so the environment is read and the choice made once per process, on the first call. The table is also still a single static object. A failed first attempt may leave some pointers in it, but a successful second attempt assigns all eight members, and if the second attempt fails as well, `Calls()` returns null and nobody sees the table.

A library that loads but lacks a function needs a little more care than before. Today the handle is simply left open, which hardly matters when nothing else is tried. With a fallback it would leave an unused library, and whatever it pulled in, mapped beside the one that renders. `LoadCalls` therefore calls `dlclose` on an incomplete library. A complete one is never closed, which preserves the guarantee that Ghostscript's instances and the program's end rely on.

I accept only a value that starts with a slash. `dlopen` treats a bare name as something to search for and a relative path as relative to the current folder, so the same setting could mean different files depending on where the program is started. Take `PAGECAST_GHOSTSCRIPT_LIBRARY=libgs.so.9`. Under the present lines the variable is ignored without a word. Under the new lines `LibraryOfEnvironment` traces that it is not a full path and returns null, and the built-in name is loaded. An empty value counts as unset and produces no trace.

Now take `/opt/gs/lib/libgs.so.10`, and suppose the file exists and has all eight functions. The present code still opens the macro's name. The new code opens the given path, fills the table from it, traces the path and never tries the macro's name. If the file does not exist, `dlopen` returns null, its error text is traced, a second line says that the built-in library is loaded in place of that path, and the macro's name is then tried just as it is now. If the path names some unrelated library, `Find` reports `gsapi_revision` as missing, the `&&` chain stops there, the handle is closed and the same fallback follows.

With the variable unset, the sequence is the present one: the same `dlopen` flags, the same lookups in the same order, and the same two trace messages on failure. A null table still makes the calls fail in the way the comment at the top describes, so callers need no change. That comment should also mention the new setting, because it is where a reader learns how the library is loaded.

One thing still has to be checked outside this code. When the process locks its engines down, the rendering may read only its documents and Ghostscript's own resources and fonts. A private build that keeps its resource files under its own prefix may therefore be refused them, whereas one with its resources compiled in is probably fine. I leave the confinement as it is, because widening it for a path taken from the environment would be a separate decision.

A test should run each case in a fresh process, since the choice is made once. It should cover the variable unset, a full path to a usable library, a relative name, a path that does not exist, and a real library that is not Ghostscript. In the last three cases the test should check that `gsapi_revision` still succeeds through the built-in library, and with tracing on, that the trace names the rejected value.

@@ -3,8 +3,10 @@
 // DLL on its first call. Linked when the program starts, it and the some sixty libraries it needs
 // cost every run about 30 ms, office conversions without pictures and the dialog included. The
 // calls keep their names and meaning: a library that cannot be loaded fails them as an instance
-// that cannot be made fails them. The rendering itself runs in a child copy of the process
-// (GhostscriptChild.h), where the user's environment does not reach it and a time limit can end it.
+// that cannot be made fails them. The user may name another library than the built-in one by its
+// full path in PAGECAST_GHOSTSCRIPT_LIBRARY; where that one does not serve, the built-in one is
+// loaded. The rendering itself runs in a child copy of the process (GhostscriptChild.h), where the
+// user's environment does not reach it and a time limit can end it.
 #include "platform/confine/ConfinementTrace.h"
 #include "platform/ghostscript/GhostscriptChild.h"
 #include "platform/ghostscript/GhostscriptConfinement.h"
@@ -15,6 +17,7 @@
 #include "platform/kernel/MitigationPolicy.h"
 #include "platform/kernel/Trace.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <ghostscript/gserrors.h>
 #include <ghostscript/iapi.h>
@@ -24,6 +27,19 @@
 #include <vector>
 
 namespace {
+
+// The library the user set in PAGECAST_GHOSTSCRIPT_LIBRARY, null for none. Only a full path is
+// taken: any other name would mean another file from one current folder or search path to the next.
+const char* LibraryOfEnvironment() {
+    const char* path = std::getenv("PAGECAST_GHOSTSCRIPT_LIBRARY");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    if (*path != '/') {
+        platform::Trace("PAGECAST_GHOSTSCRIPT_LIBRARY is not a full path: %s", path);
+        return nullptr;
+    }
+    return path;
+}
 
 struct GhostscriptCalls {
     decltype(&gsapi_revision) revision;
@@ -43,24 +59,39 @@
     return function != nullptr;
 }
 
-// Loaded once and kept: Ghostscript's instances and the program's end rely on it.
+// Loads the library and fills in its calls; false where it cannot be loaded or lacks one of them,
+// and then it is not kept.
+bool LoadCalls(const char* name, GhostscriptCalls& calls) {
+    void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        platform::Trace("Ghostscript's library cannot be loaded: %s", ::dlerror());
+        return false;
+    }
+    const bool complete = Find(library, "gsapi_revision", calls.revision) &&
+                          Find(library, "gsapi_new_instance", calls.newInstance) &&
+                          Find(library, "gsapi_delete_instance", calls.deleteInstance) &&
+                          Find(library, "gsapi_set_stdio_with_handle", calls.setStdio) &&
+                          Find(library, "gsapi_init_with_args", calls.initWithArgs) &&
+                          Find(library, "gsapi_run_string", calls.runString) &&
+                          Find(library, "gsapi_run_file", calls.runFile) &&
+                          Find(library, "gsapi_exit", calls.exit);
+    if (!complete)
+        ::dlclose(library);
+    return complete;
+}
+
+// Chosen and loaded once and kept: Ghostscript's instances and the program's end rely on it.
 const GhostscriptCalls* Calls() {
     static const GhostscriptCalls* calls = []() -> const GhostscriptCalls* {
-        void* library = ::dlopen(PAGECAST_GHOSTSCRIPT_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
-        if (library == nullptr) {
-            platform::Trace("Ghostscript's library cannot be loaded: %s", ::dlerror());
-            return nullptr;
+        static GhostscriptCalls found{};
+        if (const char* path = LibraryOfEnvironment()) {
+            if (LoadCalls(path, found)) {
+                platform::Trace("Ghostscript's library is the user's: %s", path);
+                return &found;
+            }
+            platform::Trace("Ghostscript's built-in library is loaded in place of %s", path);
         }
-        static GhostscriptCalls found{};
-        const bool complete = Find(library, "gsapi_revision", found.revision) &&
-                              Find(library, "gsapi_new_instance", found.newInstance) &&
-                              Find(library, "gsapi_delete_instance", found.deleteInstance) &&
-                              Find(library, "gsapi_set_stdio_with_handle", found.setStdio) &&
-                              Find(library, "gsapi_init_with_args", found.initWithArgs) &&
-                              Find(library, "gsapi_run_string", found.runString) &&
-                              Find(library, "gsapi_run_file", found.runFile) &&
-                              Find(library, "gsapi_exit", found.exit);
-        return complete ? &found : nullptr;
+        return LoadCalls(PAGECAST_GHOSTSCRIPT_LIBRARY, found) ? &found : nullptr;
     }();
     return calls;
 }
